The tests for Linux file associations parse properties text held in memory, but a package build goes through `readLinuxFileAssociations`, which takes the `--file-associations` paths and reads the files themselves. No test covers that function. Please cover what it returns for good files: one association per file, in the order given, with the right fields, the source path, and empty values where description and icon are left out. Escapes and UTF-8 in a description should come out the same from a file as from text, and types whose names merely start alike must be accepted together.

The header declares two entry points. `readLinuxFileAssociation` takes a path used for messages plus the text, and reports through `problem`. `readLinuxFileAssociations` takes a list of paths, reads the files and returns a vector. The escape test calls only the first one, with the made-up path "f" and a string built in memory. If the second one opened a file wrongly, lost a field or mixed up the order, that test would still pass.

What matters to a user is the list version, because it corresponds to the command-line option. It adds several things to the parser: it reads bytes from disk, it collects one result per file, it must leave each result tied to its own file through `source`, and it compares MIME types and extensions across files. I want the tests to pin down the successful side of each of these.

To do that I need real files. I add a small helper, `PropertiesFile`, which writes the given text under gtest's `TempDir()` and removes the file in its destructor. Opening the stream with `std::ios::binary` matters, because the texts mix "\r\n" and "\n" and one of them ends in a blank without a line end. The file should hold exactly the characters the test spells out on any platform. Each test uses its own file names, so two tests running at the same time in separate processes do not overwrite each other's files.

A gtest fixture would be the other obvious choice, but the escape test is a plain `TEST` in the `ReadLinuxFileAssociation` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite. An object with a destructor works in both suites and leaves the existing test names alone. I also keep to `std::ofstream` and `std::remove`, since single files in an existing directory need nothing more. Copying is deleted, because a copy would remove the same file twice.

The main new test writes two files and passes them as world, then hello. That order is deliberately the reverse of both the alphabetical order and the order in which they are written, so a result sorted by name would fail. From the first path I expect extension "world", type "application/x-world", and an empty `description` and `iconPath`, which the header defines as meaning none. From the second I expect "hello" and "hlo", "application/x-hello" and "Hello document". Both `source` values must equal the paths passed in. I check the size with `ASSERT_EQ` first, so that a short vector ends the test instead of being indexed out of bounds.

For the escapes I reuse the existing table rather than write a second one. Take the last case, whose line is `description=a \\ b \# c ` with a trailing blank. At present the text goes straight to `readLinuxFileAssociation` and the expected description is `a \ b # c`. With the change the same text is parsed that way first, then written to a file and read through `readLinuxFileAssociations`, and the same `a \ b # c` is expected again. The case with raw UTF-8 for "Café notes" benefits most, because its two bytes for the accented letter now have to survive the trip through a file. The text gets a name so that both readings demonstrably use the same input, and the checks on `problem` and on the in-memory result stay as they are.

The comparison between files deserves a case of its own. The header says a MIME type or an extension given twice is refused, so a comparison that matched on a prefix would reject legitimate input. One file gives "hel" with "application/x-hel", the other "hello" with "application/x-hello". Each shorter name is a prefix of the longer one, yet none is repeated, so two associations must come back, with their own extensions.

I leave the refusals of `readLinuxFileAssociations` out of this work. The header says that it refuses and names the file, but it does not say by what means, and that has to be checked before a test commits to an exception or a process exit. I also give no icon in the files on disk, since whether the list version looks at the icon's path probably depends on code I would have to check as well.

Only test code changes, so the callers of both functions get what they get today. The new includes are standard headers: `<cstdio>` for `std::remove`, `<fstream>` for writing, and `<string>` and `<vector>`, which these tests name directly. The comment above the escape test now also says that the description is read from a file, because it would otherwise describe only half of what the test does.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace trellane {
 namespace {
+
+// A properties file on disk, byte for byte as given, removed when the test lets go of it.
+struct PropertiesFile {
+    PropertiesFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "trellane_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~PropertiesFile() { std::remove(path.c_str()); }
+    PropertiesFile(const PropertiesFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ReadLinuxFileAssociation, ReadsPropertiesAsJavaWritesThem) {
     std::string problem;
@@ -24,7 +42,28 @@
     EXPECT_EQ(read.iconPath, "icons/doc.png");
 }
 
-// The description as Java reads it: escapes decoded to UTF-8, a trailing blank dropped.
+TEST(ReadLinuxFileAssociations, ReadsEachFileInTheOrderGiven) {
+    PropertiesFile hello("order_hello.properties",
+                         "extension=hello hlo\r\n"
+                         "mime-type=application/x-hello\r\n"
+                         "description=Hello document\r\n");
+    PropertiesFile world("order_world.properties",
+                         "mime-type=application/x-world\nextension=world\n");
+    std::vector<LinuxFileAssociation> read = readLinuxFileAssociations({world.path, hello.path});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].extensions, (std::vector<std::string>{"world"}));
+    EXPECT_EQ(read[0].mimeType, "application/x-world");
+    EXPECT_EQ(read[0].description, "");
+    EXPECT_EQ(read[0].iconPath, "");
+    EXPECT_EQ(read[0].source, world.path);
+    EXPECT_EQ(read[1].extensions, (std::vector<std::string>{"hello", "hlo"}));
+    EXPECT_EQ(read[1].mimeType, "application/x-hello");
+    EXPECT_EQ(read[1].description, "Hello document");
+    EXPECT_EQ(read[1].source, hello.path);
+}
+
+// The description as Java reads it: escapes decoded to UTF-8, a trailing blank dropped. The
+// same from a file as from text.
 TEST(ReadLinuxFileAssociation, DecodesEscapesAsJavaDoes) {
     const struct {
         const char* line;
@@ -37,10 +76,15 @@
     };
     for (const auto& c : cases) {
         std::string problem;
-        LinuxFileAssociation read = readLinuxFileAssociation(
-            "f", std::string("extension=a\nmime-type=a/b\n") + c.line, problem);
+        const std::string text = std::string("extension=a\nmime-type=a/b\n") + c.line;
+        LinuxFileAssociation read = readLinuxFileAssociation("f", text, problem);
         EXPECT_EQ(problem, "") << c.line;
         EXPECT_EQ(read.description, c.description) << c.line;
+
+        PropertiesFile file("escapes.properties", text);
+        std::vector<LinuxFileAssociation> fromFile = readLinuxFileAssociations({file.path});
+        ASSERT_EQ(fromFile.size(), 1u) << c.line;
+        EXPECT_EQ(fromFile[0].description, c.description) << c.line;
     }
 }
 
@@ -73,5 +117,18 @@
     }
 }
 
+// Only a type or an extension given twice is refused, not one that starts like another.
+TEST(ReadLinuxFileAssociations, AcceptsNamesThatStartAlike) {
+    PropertiesFile shorter("alike_short.properties",
+                           "extension=hel\nmime-type=application/x-hel\n");
+    PropertiesFile longer("alike_long.properties",
+                          "extension=hello\nmime-type=application/x-hello\n");
+    std::vector<LinuxFileAssociation> read =
+        readLinuxFileAssociations({shorter.path, longer.path});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].extensions, (std::vector<std::string>{"hel"}));
+    EXPECT_EQ(read[1].extensions, (std::vector<std::string>{"hello"}));
+}
+
 }  // namespace
 }  // namespace trellane
